The virtual clock behind our timing tests can report when its next timer is due through nextDue, and can step straight to that timer through runNext. The scheduler tests check neither; they move time with advance alone. If nextDue gave the time remaining instead of the due time, or runNext stopped at the wrong moment, nothing here would show it.

Please extend the scheduler tests to pin both down for one-shot timers, repeating timers and sleeping tasks, including what they answer once no timer is left. The existing checks must stay as they are.

VirtualScheduler offers two ways to move time. With advance, the test names a span, and every timer due within it runs. With runNext, the clock goes to the next timer, runs it, and returns false when none is scheduled. Its companion nextDue says when that timer is due, or holds no value when nothing is scheduled. The scheduler tests here drive time through advance, and the opening comment says as much: time stands still until a test calls advance. So two public calls of the clock have no test of their own, although any timing test may lean on them.

The mistake I most want to catch is a mix-up between a point in time and a span. Both are Millis, so the type does not help. On a fresh clock the two readings coincide: for a timer set with a delay of 20 ms, a due time of 20 and a remaining time of 20 look the same. A check made only at time zero would pass under either meaning. The checks on nextDue therefore have to run after the clock has moved.

The first test already has a good moment for that. After advance(Millis(25)) the clock stands at 25, the timer at 10 has run, and the one at 30 is still waiting. Today the test checks only the order and now() there. The new check expects nextDue to give 30, where a remaining time would be 5. After the further advance of 10 ms the clock is at 35 and both live timers have run, so nextDue should hold no value. The cancelled timer sits at 20, already behind the clock at both points, so it cannot blur either answer.

The repeating timer needs the same treatment, since its next tick is scheduled by the clock and not by the test. It ticks at 100, 200 and 300 ms, and the test stands at 350 before it cancels the handle. There nextDue should be 400; a clock that counted the interval from the end of the advance would say 450. After the cancel and another 1000 ms, pendingTimers is already expected to be zero. I add that nextDue is empty, that runNext returns false, and that the clock still reads 1350, because a step with nothing to step to should not move time.

For the sleeping task I add one check at 2999 ms, where the present lines only confirm that no stamp has been written. With nextDue expected at 3000, the test also shows why the list is empty: the task is waiting on a timer one millisecond ahead. Without it, an empty list alone would look the same if the sleep had never been scheduled at all, at least until the later check on the stamps.

The stepping itself deserves cases of its own, because folding it into tests built around advance would muddle what each one proves. In the first, timers are set for 70 and then 20, and each callback records now(). One runNext must leave the stamps at 20, the clock at 20 and nextDue at 70; the second adds 70. A third call returns false and the clock stays at 70. Setting them out of order means that a clock stepping in order of creation would fail at once.

The second case mixes a repeating timer of 100 ms with a one-shot at 150 ms. Three steps should stamp 100, 150 and 200, which shows that a repeating timer takes one tick per step and lets another timer in between. I choose distinct due times throughout, since the declaration does not say whether timers due at the same instant run in one step or in several, and a test should not settle that by accident. For the same reason no cancelled timer is next in line when a test asks for the next one.

The third case is a task that sleeps 3000 ms and then 500 ms. The awaiter behind sleep schedules a single-shot timer whose callback resumes the coroutine directly, so the first step should write the stamp 3000 and leave the second sleep due at 3500. The second step then writes 3500, and a third finds nothing. This matters because a step must not run on into a timer created while it was running. The state is passed as coroutine parameters, as a closure that is a temporary would be gone by the time the task resumes.

I compare nextDue with Millis directly, which std::optional allows, and use has_value for the empty case, so no further include is needed. The opening comment has to change as well, since runNext moves time too. No scheduler code needs to change: these checks state what the clock's declarations already promise, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins down the virtual clock that timing tests drive by hand, and two coroutine helpers, detach
- * and SharedCompletion. Time stands still until a test calls advance, so the expected times are
- * exact.
+ * and SharedCompletion. Time stands still until a test moves it with advance or runNext, so the
+ * expected times are exact.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
     s.advance(Millis(25));
     EXPECT_EQ(order, (std::vector<int>{10}));
     EXPECT_EQ(s.now(), Millis(25));
+    // The due time on the clock, not the 5 ms that remain.
+    EXPECT_EQ(s.nextDue(), Millis(30));
     s.advance(Millis(10));
     EXPECT_EQ(order, (std::vector<int>{10, 30}));
+    EXPECT_FALSE(s.nextDue().has_value());
 }
 
 TEST(VirtualScheduler, RepeatingTimerTicksUntilCancelled) {
@@ -36,10 +39,15 @@
     // Ticks fall at 100, 200 and 300 ms; 350 lies between two of them.
     s.advance(Millis(350));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(s.nextDue(), Millis(400));
     handle.cancel();
     s.advance(Millis(1000));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(s.pendingTimers(), 0u);
+    EXPECT_FALSE(s.nextDue().has_value());
+    // With nothing to step to, the clock stays where it is.
+    EXPECT_FALSE(s.runNext());
+    EXPECT_EQ(s.now(), Millis(1350));
 }
 
 TEST(VirtualScheduler, SleepResumesTaskAtVirtualTime) {
@@ -55,10 +63,56 @@
     }(s, stamps), "test");
     s.advance(Millis(2999));
     EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(s.nextDue(), Millis(3000));
     // One advance to 12999 covers both sleeps. The stamps are the due times, 3000 and 3000 + 500,
     // so the clock stops at each timer on the way.
     s.advance(Millis(10000));
     EXPECT_EQ(stamps, (std::vector<long long>{3000, 3500}));
+}
+
+TEST(VirtualScheduler, RunNextStepsToOneTimerAtATime) {
+    VirtualScheduler s;
+    std::vector<long long> stamps;
+    s.singleShot(Millis(70), [&] { stamps.push_back(s.now().count()); });
+    s.singleShot(Millis(20), [&] { stamps.push_back(s.now().count()); });
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(stamps, (std::vector<long long>{20}));
+    EXPECT_EQ(s.now(), Millis(20));
+    EXPECT_EQ(s.nextDue(), Millis(70));
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(stamps, (std::vector<long long>{20, 70}));
+    EXPECT_FALSE(s.runNext());
+    EXPECT_EQ(s.now(), Millis(70));
+}
+
+TEST(VirtualScheduler, RunNextTakesOneTickOfARepeatingTimer) {
+    VirtualScheduler s;
+    std::vector<long long> stamps;
+    auto handle = s.repeating(Millis(100), [&] { stamps.push_back(s.now().count()); });
+    // Falls between the first two ticks, so it gets a step of its own.
+    s.singleShot(Millis(150), [&] { stamps.push_back(s.now().count()); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(stamps, (std::vector<long long>{100, 150, 200}));
+    handle.cancel();
+}
+
+TEST(VirtualScheduler, RunNextResumesTaskOneSleepAtATime) {
+    VirtualScheduler s;
+    std::vector<long long> stamps;
+    // Parameters instead of captures, as the closure is a temporary.
+    detach([](VirtualScheduler& sch, std::vector<long long>& out) -> QCoro::Task<void> {
+        co_await sch.sleep(Millis(3000));
+        out.push_back(sch.now().count());
+        co_await sch.sleep(Millis(500));
+        out.push_back(sch.now().count());
+    }(s, stamps), "test");
+    EXPECT_TRUE(s.runNext());
+    // The second sleep starts during this step but waits for the next one.
+    EXPECT_EQ(stamps, (std::vector<long long>{3000}));
+    EXPECT_EQ(s.nextDue(), Millis(3500));
+    EXPECT_TRUE(s.runNext());
+    EXPECT_EQ(stamps, (std::vector<long long>{3000, 3500}));
+    EXPECT_FALSE(s.runNext());
 }
 
 TEST(Detach, CatchesWhatATaskThrows) {
